Several pictures in the aviator art repeat the same drawing code. The plane spells out each corner as a full sum of the rectangle's edge and size, and gives its left tip twice. Four pictures set a brush, set a pen and draw an inset ellipse by hand. The red shared by the plane's body and the trail is written in hex in some places and in decimal in others. This makes the shapes hard to read and lets copies drift apart when one is adjusted. Remove the repetition, with every picture looking exactly as it does today.

There are three separate repetitions here, and each hides something a maintainer wants to see. In the plane, the interesting data is a handful of fractions, but each one sits inside an expression such as `rect.left() + 0.05 * w`. In the round pictures, the interesting data is an inset, a fill and an outline, spread over three painter calls. In the trail and the plane, the interesting fact is that the red is the same, and the notation hides it.

The plane suffers most. Its body is two quadratic curves between the same two tips, but the present code passes four separate numbers to each `quadTo`, and the wrapped lines split a point's x from its y. The left tip is written once in `moveTo` and again at the end of the second curve. If someone moves the left tip in one place and forgets the other, the body no longer ends where it began, and nothing in the code warns about it.

I want a small function that turns two fractions into a `QPointF` inside the rectangle. With it, the two tips can be named once and reused, and each `quadTo` takes a control point and an end point. `QPainterPath` already accepts points in `moveTo`, `lineTo` and `quadTo`, so no new drawing technique is involved. The locals `w` and `h` then have no purpose, because the function reads the width and height itself.

The arithmetic stays in the same form: the edge plus the fraction times the size. For a rectangle of 120 by 60 at the origin, the present `moveTo` computes 0 + 0.05 * 120 and 0 + 0.55 * 60, which is (6, 33). The new `pointAt(rect, 0.05, 0.55)` computes the same two sums and gives (6, 33). The right tip is (114, 27) both ways. The comment about the tips keeps those example values, but it no longer needs to explain that they are given as fractions.

The round pictures are the burst, the tip marker, the countdown ring and the coins. Each sets a brush, then a pen, then calls `drawEllipse`, and all but the burst shrink the rectangle with four `adjusted` arguments that must agree with each other. A helper that takes one inset removes the chance of a wrong sign or a mismatched side. The burst fits the same helper with an inset of 0, since adjusting a rectangle by zero on every side leaves it unchanged.

For the tip marker at 24 by 24, the present call `rect.adjusted(4, 4, -4, -4)` gives a 16 by 16 ellipse starting at (4, 4). Passing an inset of 4 builds exactly that rectangle. A coin at 40 by 40 with an inset of 3 gives a 34 by 34 outline, and its 3 pixel pen reaches 1.5 pixels beyond that outline, as it does today. The insets remain fixed pixel amounts. Turning them into fractions might look tidier, but it would change the pictures whenever a drawing is rendered at a size other than its natural one.

The burst and the tip marker have no outline, so the helper can default its pen to `Qt::NoPen`. `QPen` converts from a pen style, and `QBrush` converts from both a colour and a gradient, so the call sites can pass the values they already have. The countdown and the coins pass their own pens, with the same colours and widths of 6 and 3.

The helper leaves its brush and pen set on the painter, just as the inline calls do. This matters in the countdown, where the digit is drawn after the ring. That code chooses its font and then sets a white pen before the text, so the ring's pen does not leak into the digit. I prefer to state this in the helper's comment rather than wrap it in `save` and `restore`, which would add state handling that nobody needs here.

The red is a smaller matter, but it is real duplication. `QColor(0xE5, 0x39, 0x35)` and `QColor(229, 57, 53, 150)` have the same three channels, because 0xE5 is 229, 0x39 is 57 and 0x35 is 53. A reader has to convert the numbers to discover that the trail is meant to match the plane. A function with an alpha parameter that defaults to 255 covers the opaque body and line as well as the two stops of the fade, which keep their alphas of 150 and 25. The wing's darker red is a different colour used once in the plane, so it stays as a literal.

I considered going further and wrapping `fromDrawing` so that antialiasing is turned on in one place. I decide against it, because that adds a second callback layer around each drawing to save a single self-explanatory line. I also do not want the ellipse helper to turn the hint on silently, since the callbacks draw other things too. The `setRenderHint` calls therefore stay in the callbacks.

The helpers belong in an unnamed namespace within `crash::AviatorArt`, because they are details of these drawings. The scene calls `plane`, `burst`, `trail`, `tipMarker`, `countdown` and `coins` by name, and those signatures do not change. The sprite names and the order of the countdown and coin pictures are also untouched, so the scene needs no adjustment.

A useful test renders each sprite at its natural size and compares the image with one rendered from the present code on the same platform. Without reference images, a few pixels are still worth pinning down: the plane at (60, 30) should be the opaque body red, and the tip marker should have alpha 200 at its centre and be transparent in its corners. Rendering the tip marker at twice its size should still leave a 4 pixel margin, which guards the decision to keep insets in pixels.

@@ -16,26 +16,48 @@
 
 namespace crash::AviatorArt {
 
+namespace {
+
+// The red shared by the plane's body and its trail; the trail's fill uses it partly transparent.
+QColor flightRed(int alpha = 255) {
+    return QColor(0xE5, 0x39, 0x35, alpha);
+}
+
+// The point at the fractions x and y of rect, counted from its top left corner.
+QPointF pointAt(const QRectF& rect, qreal x, qreal y) {
+    return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+}
+
+// Fills and outlines the ellipse that lies inset pixels inside rect on every side. The brush and pen
+// stay set on the painter, so a caller that draws more afterwards chooses its own.
+void drawDisc(QPainter& painter, const QRectF& rect, qreal inset, const QBrush& fill,
+              const QPen& outline = Qt::NoPen) {
+    painter.setBrush(fill);
+    painter.setPen(outline);
+    painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 engine::Sprite plane() {
     return engine::Sprite::fromDrawing(
         QSize(120, 60),
         [](QPainter& painter, const QRectF& rect) {
             painter.setRenderHint(QPainter::Antialiasing);
-            const qreal w = rect.width(), h = rect.height();
+            // Both curves run between the same two tips: at 120 by 60 the left tip is (6, 33) and
+            // the right tip (114, 27).
+            const QPointF leftTip = pointAt(rect, 0.05, 0.55);
+            const QPointF rightTip = pointAt(rect, 0.95, 0.45);
             QPainterPath body;
-            // Both curves run between the same two tips, given as fractions of the rectangle: at
-            // 120 by 60 the left tip is (6, 33) and the right tip (114, 27).
-            body.moveTo(rect.left() + 0.05 * w, rect.top() + 0.55 * h);
-            body.quadTo(rect.left() + 0.5 * w, rect.top() + 0.25 * h, rect.left() + 0.95 * w,
-                        rect.top() + 0.45 * h);
-            body.quadTo(rect.left() + 0.5 * w, rect.top() + 0.75 * h, rect.left() + 0.05 * w,
-                        rect.top() + 0.55 * h);
-            painter.fillPath(body, QColor(0xE5, 0x39, 0x35));
+            body.moveTo(leftTip);
+            body.quadTo(pointAt(rect, 0.5, 0.25), rightTip);
+            body.quadTo(pointAt(rect, 0.5, 0.75), leftTip);
+            painter.fillPath(body, flightRed());
             QPainterPath wing;
             // Only two sides are drawn; filling the path closes the third.
-            wing.moveTo(rect.left() + 0.45 * w, rect.top() + 0.45 * h);
-            wing.lineTo(rect.left() + 0.3 * w, rect.top() + 0.05 * h);
-            wing.lineTo(rect.left() + 0.6 * w, rect.top() + 0.42 * h);
+            wing.moveTo(pointAt(rect, 0.45, 0.45));
+            wing.lineTo(pointAt(rect, 0.3, 0.05));
+            wing.lineTo(pointAt(rect, 0.6, 0.42));
             painter.fillPath(wing, QColor(0xB7, 0x1C, 0x1C));
         },
         QStringLiteral("plane"));
@@ -52,9 +74,7 @@
             // The last stop is fully transparent and lies at half the width, so on a square
             // picture the glow fades out exactly at the circle's edge.
             glow.setColorAt(1.0, QColor(255, 60, 0, 0));
-            painter.setBrush(glow);
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(rect);
+            drawDisc(painter, rect, 0, glow);
         },
         QStringLiteral("burst"));
 }
@@ -92,13 +112,12 @@
             area.lineTo(rect.left(), rect.bottom());
             area.closeSubpath();
             QLinearGradient fade(rect.topLeft(), rect.bottomLeft());
-            fade.setColorAt(0.0, QColor(229, 57, 53, 150));
-            fade.setColorAt(1.0, QColor(229, 57, 53, 25));
+            fade.setColorAt(0.0, flightRed(150));
+            fade.setColorAt(1.0, flightRed(25));
             painter.fillPath(area, fade);
             // The line is 5 pixels at 900 wide but never under 2: at 270 wide the scaled 1.5 is
             // raised to 2.
-            painter.setPen(
-                QPen(QColor(0xE5, 0x39, 0x35), std::max(2.0, 5.0 * unit), Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(flightRed(), std::max(2.0, 5.0 * unit), Qt::SolidLine, Qt::RoundCap));
             // drawPath also fills with the current brush, so the brush is switched off to leave
             // only the line.
             painter.setBrush(Qt::NoBrush);
@@ -112,9 +131,7 @@
         QSize(24, 24),
         [](QPainter& painter, const QRectF& rect) {
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(QColor(255, 255, 255, 200));
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(rect.adjusted(4, 4, -4, -4));
+            drawDisc(painter, rect, 4, QColor(255, 255, 255, 200));
         },
         QStringLiteral("follow"));
 }
@@ -128,11 +145,9 @@
             QSize(160, 160),
             [second](QPainter& painter, const QRectF& rect) {
                 painter.setRenderHint(QPainter::Antialiasing);
-                painter.setBrush(QColor(0, 0, 0, 120));
-                painter.setPen(QPen(QColor(0xE0, 0x9A, 0x1F), 6));
                 // The 6 pixel pen is centred on the outline and reaches 3 pixels beyond it, so the
                 // inset of 6 keeps the ring inside the picture.
-                painter.drawEllipse(rect.adjusted(6, 6, -6, -6));
+                drawDisc(painter, rect, 6, QColor(0, 0, 0, 120), QPen(QColor(0xE0, 0x9A, 0x1F), 6));
                 QFont font = painter.font();
                 font.setPixelSize(int(rect.height() * 0.5));
                 font.setBold(true);
@@ -152,9 +167,7 @@
             QSize(40, 40),
             [color](QPainter& painter, const QRectF& rect) {
                 painter.setRenderHint(QPainter::Antialiasing);
-                painter.setBrush(color);
-                painter.setPen(QPen(color.darker(140), 3));
-                painter.drawEllipse(rect.adjusted(3, 3, -3, -3));
+                drawDisc(painter, rect, 3, color, QPen(color.darker(140), 3));
             },
             QStringLiteral("coin")));
     return pictures;
